A stage challenge data file that ends before its leading record count is complete, such as an empty or three-byte NewBoss_C.dat, loads as if it held no records, and nobody is told. A file cut inside a record is reported. Make a file that is too short for its count produce the same message as one cut in a record, for all five stage challenge files. Each loader also repeats the same record loop and cut check by hand, so please have them share it. A count of zero stays silent, and complete records before a cut are still kept.

Each of the five loaders starts the same way. It builds a TTextRecordReader over the bytes, asks it for Count, and loops while i is below n and the reader is still Ok. Inside the loop it reads one record, calls Cut with the file's name if the reader has failed, and otherwise stores the record. The only call to Cut sits inside that loop, and this is the cause of the problem.

The reader fails for good on a read past the end and gives 0 from then on. When a file is shorter than its four-byte count, Count therefore fails and n becomes 0. The loop condition is false at once, the body never runs, and the check that would call Cut is never reached. The loader returns exactly as it would for a valid file that says it has no records.

Take LoadBosses with the three bytes 01 00 00. At present n is 0, the reader is no longer Ok, no boss is stored and no message appears. With the new code the reader is checked straight after Count, so Cut("NewBoss_C.dat") runs and the method returns. The tables end up the same in both cases, and the difference is that the damaged file is now reported.

This matters because an empty or nearly empty file is a likely result of an interrupted copy or download. The class comment in the header promises that a cut file keeps the records before the cut and reports the file. A file cut inside its count has no records before the cut, so reporting it is all that is left of that promise, and today it does not happen.

The smallest fix would be one more check after Count in each of the five loaders. I decide against it because the rule would then exist as five copies of two checks, and the present gap exists precisely because the same loop was written five times with the same blind spot. The count, the loop and the checks are identical everywhere. Only the fields of a record and the place it is stored differ between the files.

So I put the shared part into one template, ReadRecords, in the anonymous namespace next to Cut. It takes the bytes, the file name for the message, a function that reads one record, and a function that stores one. It checks the reader after the count and after each record, and it calls Store only when both checks have passed. Since a failed check returns immediately, the loop condition no longer needs to ask whether the reader is Ok.

Each loader then holds two lambdas, read and store, and a single call. The read lambda receives only the reader and captures nothing, so it cannot touch the tables before the record is known to be whole. That turns the rule about storing only complete records from a habit into something the structure enforces. I prefer lambdas inside the loaders to a group of separate reading functions, because the field order and the decision about where a record goes stay next to each other.

Two loaders need a small type to carry what they read. A behaviour record consists of an id, a behaviour number and ten values, and a talk record has a stage number in front of the RD_NBTalk. Neither matches an existing struct completely, so I declare TBehaviour and TStageTalk locally in the methods that use them. Nothing outside those methods needs to know them, and the header stays as it is.

LoadLevels is the only loader that uses the position of a record. Passing an index to every store function would give the other four a parameter they ignore, so LoadLevels keeps its own row counter and captures it by reference. The counter advances only while it is below kLevels. The first record still goes to Levels[0], the eleventh to Levels[10], and any later record is still read and ignored.

For a cut in a later record, consider a level file whose count is 2, followed by eleven bytes for the first record and five for the second. The present loop stores the first row, fails while reading the second and calls Cut. The new code does the same: Store runs once with row 0, the second Read leaves the reader failed, and Cut is called before any store. Levels[0] is filled and Levels[1] is untouched in both versions.

The skipping rules carry over with return in place of continue. A boss with id 0 or above kBosses is read in full and dropped, a behaviour for a boss that is not loaded is ignored, and a second position record for a known stage is ignored. Because each store function handles exactly one record, returning from it moves on to the next record just as continue did. The boss tests already load ids 0 and 3001 ahead of boss 12 in a single file, so they would catch a mistake here.

A count of zero stays quiet, because reading it succeeds and the loop simply has nothing to do. According to the reader's declaration a negative count is treated as none, so a complete four-byte negative count should also remain silent. I leave that alone, since such a file is wrong in a different way from a short one. The message itself still comes from Cut, with the wording it already has.

What a user can notice is one extra loading message for a damaged file that used to pass in silence. ShowTableMessage writes to the developer memo and also opens a message box once start-up has provided one, so a zero-byte file can now produce a box at start. Tools and fuzzers have no such box, and the stage room fuzzer, which hands arbitrary input to several of these loaders, should see only an additional memo line for very short input. Callers of FindStageInfo and FindTalk get the same answers as before.

A test should give each of the five loaders an empty input and a three-byte input and expect one message naming the right file, with the tables unchanged. It should also pass a complete count of zero and expect no message. A second group should cut a file inside its second record and check that the first is kept and a single message appears. For levels, a file with twelve records is worth having as well, to confirm that the eleventh lands in Levels[10] and the twelfth changes nothing.

@@ -2,8 +2,9 @@
  * Loads the five stage challenge files and answers lookups by boss, stage and talk line. Bosses
  * are stored at their own id, while stages form a list that is searched by number, with the talk
  * lines kept inside their stage. The order of loading matters: behaviours attach only to bosses
- * already loaded, and talks only to stages already known. Each loader reads a whole record, checks
- * the reader once and stores the record only then, so a record cut in the middle is dropped.
+ * already loaded, and talks only to stages already known. Every loader goes through ReadRecords,
+ * which stores a record only once it has been read in full, so a record cut in the middle is
+ * dropped. A file too short for its own count is reported like one cut inside a record.
  */
 #include "tables/NewBossMgr.h"
 
@@ -18,6 +19,22 @@
 
 void Cut(const char* File) {
   ShowTableMessage(std::string(kShortFile) + "Read \\Data\\" + File + " Error");
+}
+
+// Goes through one record file: the count first, then Read for each record and Store for what Read
+// returned. The reader is checked after the count and after each record, so Store only ever gets
+// whole records. A file that ends too early is reported under Name; what was stored before stays.
+template <class TRead, class TStore>
+void ReadRecords(std::string_view File, const char* Name, const TRead& Read, const TStore& Store) {
+  TTextRecordReader r(File);
+  const int32_t n = r.Count();
+  // A failed count gives 0, which would otherwise look like a file without records.
+  if (!r.Ok()) return Cut(Name);
+  for (int32_t i = 0; i < n; ++i) {
+    auto record = Read(r);
+    if (!r.Ok()) return Cut(Name);
+    Store(std::move(record));
+  }
 }
 
 // All five entries are read even when some are empty, because the fields after the list start
@@ -54,9 +71,7 @@
 }
 
 void TNewBossMgr::LoadBosses(std::string_view File) {
-  TTextRecordReader r(File);
-  const int32_t n = r.Count();
-  for (int32_t i = 0; i < n && r.Ok(); ++i) {
+  const auto read = [](TTextRecordReader& r) {
     RD_NBInfo b;
     b.Id = r.U16();
     b.FieldA = r.U16();
@@ -73,72 +88,90 @@
     r.U16();
     b.FirstList = List(r);
     b.SecondList = List(r);
-    if (!r.Ok()) return Cut("NewBoss_C.dat");
+    return b;
+  };
+  const auto store = [this](RD_NBInfo b) {
     // Ids outside 1..3000 have no place in Bosses. The record has been read in full by now, so the
     // reader already stands at the next one.
-    if (b.Id == 0 || b.Id > kBosses) continue;
+    if (b.Id == 0 || b.Id > kBosses) return;
     b.Loaded = true;
     // Replaces the whole entry, so a later record with the same id wins and any behaviour set
     // earlier is lost.
     Bosses[b.Id] = std::move(b);
-  }
+  };
+  ReadRecords(File, "NewBoss_C.dat", read, store);
 }
 
 void TNewBossMgr::LoadBehaviours(std::string_view File) {
-  TTextRecordReader r(File);
-  const int32_t n = r.Count();
-  for (int32_t i = 0; i < n && r.Ok(); ++i) {
-    const uint16_t id = r.U16();
-    const uint8_t behaviour = r.U8();
-    std::array<uint16_t, 10> values{};
-    for (uint16_t& v : values) v = r.U16();
-    if (!r.Ok()) return Cut("NewBossBehavior_C.dat");
-    if (behaviour == 0 || id == 0 || id > kBosses || !Bosses[id].Loaded) continue;
-    Bosses[id].Behaviour = behaviour;
-    Bosses[id].BehaviourValues = values;
-  }
+  struct TBehaviour {
+    uint16_t Id = 0;
+    uint8_t Behaviour = 0;
+    std::array<uint16_t, 10> Values{};
+  };
+  const auto read = [](TTextRecordReader& r) {
+    TBehaviour b;
+    b.Id = r.U16();
+    b.Behaviour = r.U8();
+    for (uint16_t& v : b.Values) v = r.U16();
+    return b;
+  };
+  const auto store = [this](const TBehaviour& b) {
+    if (b.Behaviour == 0 || b.Id == 0 || b.Id > kBosses || !Bosses[b.Id].Loaded) return;
+    Bosses[b.Id].Behaviour = b.Behaviour;
+    Bosses[b.Id].BehaviourValues = b.Values;
+  };
+  ReadRecords(File, "NewBossBehavior_C.dat", read, store);
 }
 
 void TNewBossMgr::LoadLevels(std::string_view File) {
-  TTextRecordReader r(File);
-  const int32_t n = r.Count();
-  for (int32_t i = 0; i < n && r.Ok(); ++i) {
+  const auto read = [](TTextRecordReader& r) {
     std::array<uint8_t, 11> level{};
     for (uint8_t& b : level) b = r.U8();
-    if (!r.Ok()) return Cut("NewBossLevel_C.dat");
-    // The row is the record's position in the file, not a value in it: the first record becomes
-    // Levels[0], the eleventh Levels[10].
-    if (size_t(i) < kLevels) Levels[size_t(i)] = level;  // further records are read over
-  }
+    return level;
+  };
+  // The row is the record's position in the file, not a value in it: the first record becomes
+  // Levels[0], the eleventh Levels[10].
+  size_t row = 0;
+  const auto store = [this, &row](const std::array<uint8_t, 11>& level) {
+    if (row < kLevels) Levels[row++] = level;  // further records are read over
+  };
+  ReadRecords(File, "NewBossLevel_C.dat", read, store);
 }
 
 void TNewBossMgr::LoadPositions(std::string_view File) {
-  TTextRecordReader r(File);
-  const int32_t n = r.Count();
-  for (int32_t i = 0; i < n && r.Ok(); ++i) {
+  const auto read = [](TTextRecordReader& r) {
     RD_NBStageInfo s;
     s.StageNo = r.U16();
     for (uint16_t& b : s.BossAtPosition) b = r.U16();
-    if (!r.Ok()) return Cut("NewBossPosition_C.dat");
-    if (FindStageInfo(s.StageNo)) continue;  // the first record of a stage counts
+    return s;
+  };
+  const auto store = [this](RD_NBStageInfo s) {
+    if (FindStageInfo(s.StageNo)) return;  // the first record of a stage counts
     Stages.push_back(std::move(s));
-  }
+  };
+  ReadRecords(File, "NewBossPosition_C.dat", read, store);
 }
 
 void TNewBossMgr::LoadTalks(std::string_view File) {
-  TTextRecordReader r(File);
-  const int32_t n = r.Count();
-  for (int32_t i = 0; i < n && r.Ok(); ++i) {
-    const uint16_t stage = r.U16();
-    RD_NBTalk t;
-    t.TalkId = r.U16();
-    t.SpeakerNpc = r.U16();
-    t.Text = r.Text();
-    if (!r.Ok()) return Cut("NewBossTalk_C.dat");
+  struct TStageTalk {
+    uint16_t Stage = 0;
+    RD_NBTalk Talk;
+  };
+  const auto read = [](TTextRecordReader& r) {
+    TStageTalk t;
+    t.Stage = r.U16();
+    t.Talk.TalkId = r.U16();
+    t.Talk.SpeakerNpc = r.U16();
+    t.Talk.Text = r.Text();
+    return t;
+  };
+  const auto store = [this](TStageTalk t) {
     // The cast is sound because Stages is not const in this method. Talks for an unknown stage are
     // read and dropped.
-    if (auto* s = const_cast<RD_NBStageInfo*>(FindStageInfo(stage))) s->Talks.push_back(std::move(t));
-  }
+    auto* s = const_cast<RD_NBStageInfo*>(FindStageInfo(t.Stage));
+    if (s) s->Talks.push_back(std::move(t.Talk));
+  };
+  ReadRecords(File, "NewBossTalk_C.dat", read, store);
 }
 
 // The pointer leads into Stages, so a later LoadPositions that adds a stage can leave it dangling.
